When the lower list is rebuilt while the same statement stays under the cursor in the upper list, the cursor in the part list jumps back to the first part. A user working on the third part therefore loses their place after a refresh, and the next element command acts on the wrong part unless they select the row again. Keep the cursor on the same kind of part as long as the statement is the same. Moving to another statement should still start on its first part, and so should a rebuild in which the kept part is gone.

RebuildElementList ends by clearing the selection of the lower grid and, when there are records, selecting row GetHeaderRows() + 1. It does this without asking whether the statement has changed since the last build. That is right when the user moves to another header, because the old position means nothing there. It is wrong when the same header is merely read again, because the parts are then largely the ones already on show and the user loses their place.

The cost is more than scrolling. The element commands take their target from the current row, for instance by reading PartValue(L"Rodzaj") and PartValue(L"IdElementu"), so a cursor that silently returns to the first part changes what the next command acts on. The header list's listener also rebuilds the parts after the headers are read, so a plain refresh probably has the same effect as a real change of data.

The function already has what it needs to tell the two cases apart. m_partsHeader holds the id of the statement whose parts are in m_parts, and it is overwritten only after the new parts have loaded successfully. Comparing it with the id just read answers whether the statement is the same. The comparison has to come before that assignment, and the current part has to be read before ReplaceMainRecordset, because afterwards the grid no longer describes the old rows. If the load fails, _com_issue_error still throws before either step, so nothing about the cursor changes on that path.

I identify the part by Rodzaj and not by IdElementu or by row number. The element id is the key of the table, but a part that has not been computed probably has none, and computing or deleting a part changes it, which is just when the position should survive. A row number would point at a different part once the chosen parts or the sort order change. The kind describes the part itself. I expect a statement to have one row per kind, which should be checked against LoadElementList; if a kind did repeat, the first matching row would be selected.

Take statement 42 with parts of kinds 0, 1, 2 and 4, no caption rows, and the cursor on row 3, which is kind 2. Today a rebuild selects row 0 + 1, so the cursor lands on kind 0. With the new code m_partsHeader and the id are both 42, the kept kind is 2, and the search returns row 3. If kind 1 has been dropped from the statement in the meantime, the search returns row 2, which is still kind 2. If the id has become 43, no kind is kept and row 1 is selected as now.

The remaining cases fall back to the present behaviour. With no current part, PartValue gives an empty variant, IsInt rejects it, and the first part is selected. The same happens when the kept kind is missing from the new rows. An empty list still selects nothing. Reading values from the grid can raise a COM error, and by then the new list is already in place, so the search catches the error and reports no row. Losing the position is a better result than failing a rebuild that has otherwise succeeded.

Two comments need attention. OnCurrentRowChanged justifies ignoring moves in the lower pane by saying that a rebuild selects the first part again, which stops being true. The check itself stays right, because the parts depend on the header row and reacting to moves among them would only load the same parts again. The comment above kElementCols lists the names the code relies on, and Rodzaj belongs there now.

A test should put the cursor on a later part, call RebuildElementList with the header unchanged, and expect the same Rodzaj to be current. It should also cover moving to another header and removing the kept kind, both of which must end on the first part. One thing still to check is whether a refresh of the upper list ever passes through a moment without a current row: a rebuild at that moment would empty m_partsHeader, and the position would be lost.

@@ -81,8 +81,9 @@
                                        {"EsfWysylka", "es_WysylkaElektroniczna", "sfw_Id", "sfw_IdNaglowka"}};
 const CPelListInfo kHeaderList = {"eSprawozdanieFinPlik", kCaption};
 
-// PartValue reads Wyliczony and Zatwierdzony by name, and RebuildElementList filters on Wybrany,
-// so these names must agree with the recordsets that CCoSprawozdanieFinHeader builds.
+// PartValue reads Wyliczony and Zatwierdzony by name, RebuildElementList filters on Wybrany and
+// finds the current part again by Rodzaj, so these names must agree with the recordsets that
+// CCoSprawozdanieFinHeader builds.
 const CPelColInfo kElementCols[] = {
     {"Wybrany", nullptr, 0, PCI_KEY, nullptr, nullptr, 0, nullptr, 0, nullptr},
     {"Obowiazkowy", "Obowiązkowy", 15, PCI_ICON, nullptr, dorn_lpszStatusBoolNieTak, 0, "Obowiązkowy", 46, kIcon01},
@@ -97,6 +98,23 @@
 // RebuildElementList hand to the lower list.
 const CPelTableInfo kElementTables[] = {{"RodzajeSprawozdan", nullptr, "IdElementu", nullptr}};
 const CPelListInfo kElementList = {"eSprawozdanieFinElement", "SprawozdaniaFinElementy"};
+
+// The row that shows the part of this kind, or GX_INVALID when no row does. The grid must have
+// records. The kind is compared and not the element's id, which changes when a part is computed or
+// deleted.
+ROWCOL FindPartRow(CBaseGrid* grid, LONG kind) {
+  const ROWCOL captions = grid->GetHeaderRows();
+  const ROWCOL last = captions + ROWCOL(grid->GetRecordCountFromRecordset());
+  try {
+    for (ROWCOL row = captions + 1; row <= last; ++row) {
+      const _variant_t value = grid->GetValueFromRow(row, _variant_t(L"Rodzaj"));
+      if (IsInt(value) && LONG(value) == kind) return row;
+    }
+  } catch (const _com_error&) {
+    // Not found: the list itself is good, and the caller selects its first part.
+  }
+  return GX_INVALID;
+}
 
 }  // namespace
 
@@ -367,8 +385,8 @@
 }
 
 void CSprawozdaniaFinansoweSvcView::OnCurrentRowChanged(UINT controlId, LONG) {
-  // Cursor moves in the lower pane are ignored: a rebuild selects the first part again, so
-  // reacting to them would throw the user back to the top of the list.
+  // Cursor moves in the lower pane are ignored: the parts depend on the header row, so reacting to
+  // them would only load the same parts again.
   if (controlId != VKT_ID_MAIN_PANE || !m_lower.HasGridCfg()) return;
   // A window message's handler: a COM error ends here.
   try {
@@ -422,6 +440,11 @@
   // Thrown before any member changes, so after a failure the list, m_parts and m_partsHeader still
   // describe the same statement.
   if (FAILED(hr)) _com_issue_error(hr);
+  // Read while the lower list and m_partsHeader still describe the previous build. The kind stays
+  // empty when another statement has become current, whose parts are then shown from the first.
+  const bool sameStatement = IsInt(id) && IsInt(m_partsHeader) && LONG(id) == LONG(m_partsHeader);
+  _variant_t currentKind;
+  if (sameStatement) currentKind = PartValue(L"Rodzaj");
   m_parts = parts;
   // Has to be set together with m_parts: ElementHeader returns this id for an element it finds
   // there. It is empty when no header is current.
@@ -433,7 +456,14 @@
     // Rows up to and including GetHeaderRows() are captions, the same limit that CurrentValue
     // applies. With a value of 0 the first part is row 1. With no records nothing is selected, and
     // PartValue then finds no part to read.
-    if (grid->GetRecordCountFromRecordset() > 0) grid->SelectRowCol(grid->GetHeaderRows() + 1, 1);
+    if (grid->GetRecordCountFromRecordset() > 0) {
+      // The same statement keeps its current part; without one, or when it is gone, the first part
+      // is selected.
+      ROWCOL row = GX_INVALID;
+      if (IsInt(currentKind)) row = FindPartRow(grid, LONG(currentKind));
+      if (row == GX_INVALID) row = grid->GetHeaderRows() + 1;
+      grid->SelectRowCol(row, 1);
+    }
   }
 }
 
